The bit-field tests write the same facts out by hand in several places. Most instructions appear as raw opcode words such as 0xE9C0 or 0xEED0, while the cycle test derives its words from a bare number and marks the writing instructions as 2, 4, 6 and 7. The two extraction tests also each carry their own loop for building the expected field value. I want the instructions to be readable by name, and the opcode layout and the field assembly to be stated once. The instructions run, the expected values and the failure texts must stay as they are.

The tests here exercise eight instructions that differ only in bits 10-8 of the opcode, but the code says so in just one spot. The cycle test computes `0xE8C0 | op << 8 | m.field`, while the other tests spell out finished words such as 0xE9C0, 0xEFC0, 0xEED0 and 0xEDC0. A reader has to decode those words, or trust the comment next to them where there is one.

The cost is highest where a number carries meaning without a name. In the cycle test, `writes` is true for `op` equal to 2, 4, 6 or 7, and nothing there says which instructions those are. In the BFINS half of the register test, the load of 0xEFC0 and the extraction load of 0xE9C0 look alike, and one wrong hex digit would silently select another member of the same family.

The second repetition is the reference value. Both extraction tests start `want` at zero and shift in one bit per step, and the two loops differ only in whether `reg_bit` or `mem_bit` supplies the bit. The most-significant-first order is a property of the field and not of the place it is stored, so it should be written down once.

I give the instructions an enumeration, `Op`, whose enumerators run from `bftst` to `bfins` in opcode order, so that their values are 0 to 7. `encode` combines such a value with an effective-address field, using the expression the cycle test already has. The underlying type is `uint32_t`, so the shift and the OR stay unsigned and the result fits the word lists that `load` takes without a narrowing conversion.

One obvious alternative is a named constant for each finished opcode word. That would name the instructions but leave the layout repeated in every constant, and the cycle test would still need its own formula because it combines every instruction with several addressing modes. Keeping the instruction and the addressing mode as separate arguments serves both uses.

For the reference value I use a small template, `gather`, which takes the width and a callable that returns bit i. Separate register and memory functions would only move the duplicate loop elsewhere. The callable returns a `uint32_t` of 0 or 1, exactly what `reg_bit` returns, so `want` has the same type as before and can now be const.

Two examples show that nothing shifts. `encode(bfset, ea_a0)` is 0xE8C0 with 6 << 8 and 0x10 combined in, which gives 0xEED0, the word the BFSET step loads today. For a register holding 0x0000000C with offset 28 and width 4, `reg_bit` yields 1, 1, 0, 0. The present loop builds 12 from those bits, and `gather` builds 12 as well.

The helper that loads an instruction with `ext_dd` deliberately sets no registers. The BFCHG and BFCLR steps rely on D1 being 4 and D2 being 8 from the BFINS step before them, and BFCLR also works on the D0 that BFCHG leaves. If the helper rewrote the offset and width each time, an instruction that damaged D1 or D2 could go unnoticed by the step after it. So the register assignments stay in the tests, where the dependence between steps can be read.

Because that helper sits in the fixture and uses `ext_dd`, the constant has to be declared ahead of the `BitField` struct. I take the opportunity to make its comment say register D3, since the top bits of 0x3862 select register 3 and the comments on the extraction loads already name D3 as the destination. The fixture keeps selecting list 2 in its constructor.

The table of search, sign-extend and flag rows needs a little care, since its trace message prints `c.op`. With `op` holding an enumerator, streaming it directly would print 5 for BFFFO where the message shows edc0 today. I therefore stream `encode(c.op, ea_d0)`, so a failing row is still identified by its opcode word. The immediate offset and width in the last two rows keep their own extension words, so that loop goes on passing `c.ext` to `load` and does not use the `ext_dd` helper.

In the cycle test, listing the enumerators replaces counting from 0 to 7, and the order of the runs is unchanged. `writes_field` is true for `bfchg`, `bfclr`, `bfset` and `bfins`, which are the values 2, 4, 6 and 7, so the same combinations are skipped. The skip covers fields 0x3A and 0x3B, the PC-relative modes, and I say that in a comment because the bare comparison with 0x3A does not explain itself.

Deriving every word from one formula has one drawback, namely that a mistake in the formula would move all the tests together. The handlers' results would most likely expose that anyway, but a `static_assert` comparing two derived words with the literals 0xE9C0 and 0xEED0 catches it at compile time. Those two cover different instructions and both named addressing modes. Beyond that no new runtime case is needed, because the existing checks on results, flags, cycles and the access log already pin what this refactoring must preserve.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The eight instructions, numbered by bits 10-8 of the opcode.
+enum Op : uint32_t { bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins };
+constexpr bool writes_field(Op op) { return op == bfchg || op == bfclr || op == bfset || op == bfins; }
+
+// Effective-address fields (opcode bits 5-0) of D0 and (A0).
+constexpr uint32_t ea_d0 = 0x00, ea_a0 = 0x10;
+constexpr uint32_t encode(Op op, uint32_t ea_field) { return 0xE8C0 | op << 8 | ea_field; }
+static_assert(encode(bfextu, ea_d0) == 0xE9C0 && encode(bfset, ea_a0) == 0xEED0);
+
+// Extension word: register D3, offset from D1, width from D2.
+constexpr uint32_t ext_dd = 0x3862;
+
 struct BitField : Rig {
     BitField() { installed_list = 2; }
+    // Loads the instruction with the extension word ext_dd; the registers stay as they are.
+    static void load_dd(Op op, uint32_t ea_field) { load({encode(op, ea_field), ext_dd}); }
 };
 
-// Extension word: register rn, offset from D1, width from D2.
-constexpr uint32_t ext_dd = 0x3862;
+// The value of a field of w bits whose bit i (0 = first, most significant) is bit(i).
+template <class Bit>
+uint32_t gather(uint32_t w, Bit bit) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < w; i++) value = (value << 1) | bit(i);
+    return value;
+}
 
 // Bit i of the field (0 = first, most significant) in a register or in memory from ea.
 uint32_t reg_bit(uint32_t r, uint32_t off, uint32_t i) { return (r >> (31 - ((off + i) & 31))) & 1; }
@@ -27,9 +46,8 @@
     for (uint32_t off : {0u, 3u, 28u, 31u, 35u, 63u})
         for (uint32_t w = 1; w <= 32; w++) {
             const uint32_t v = g.next(), src = g.next();
-            uint32_t want = 0;
-            for (uint32_t i = 0; i < w; i++) want = (want << 1) | reg_bit(v, off, i);
-            load({0xE9C0, ext_dd}); // BFEXTU D0{D1:D2},D3
+            const uint32_t want = gather(w, [&](uint32_t i) { return reg_bit(v, off, i); });
+            load_dd(bfextu, ea_d0); // BFEXTU D0{D1:D2},D3
             D(0) = v;
             D(1) = off;
             D(2) = w == 32 ? 64 : w; // a width register of 64 counts 32
@@ -38,7 +56,7 @@
             ASSERT_EQ(D(3), want) << off << " " << w;
             ASSERT_EQ(ccr(), 0x10u | ((want >> (w - 1)) << 3) | (want == 0 ? 4u : 0u));
             // BFINS D3,D0{D1:D2}: the field takes src's low w bits, every other bit is kept.
-            load({0xEFC0, ext_dd});
+            load_dd(bfins, ea_d0);
             D(3) = src;
             step();
             for (uint32_t i = 0; i < w; i++)
@@ -54,9 +72,8 @@
     for (int32_t off : {-16, -8, -1, 0, 1, 7, 8, 13, 39})
         for (uint32_t w = 1; w <= 32; w++) {
             for (uint32_t a = ea - 8; a < ea + 16; a++) poke_b(a, g.next() >> 24);
-            uint32_t want = 0;
-            for (uint32_t i = 0; i < w; i++) want = (want << 1) | mem_bit(ea, off, i);
-            load({0xE9D0, ext_dd}); // BFEXTU (A0){D1:D2},D3
+            const uint32_t want = gather(w, [&](uint32_t i) { return mem_bit(ea, off, i); });
+            load_dd(bfextu, ea_a0); // BFEXTU (A0){D1:D2},D3
             A(0) = ea;
             D(1) = uint32_t(off);
             D(2) = w;
@@ -66,7 +83,7 @@
             // when the field reaches it.
             std::array<uint32_t, 24> before{};
             for (uint32_t k = 0; k < 24; k++) before[k] = peek_b(ea - 8 + k);
-            load({0xEED0, ext_dd});
+            load_dd(bfset, ea_a0);
             rig::log.clear();
             step();
             const uint32_t A0 = ea + uint32_t(off >> 3), b = uint32_t(off) & 7;
@@ -89,30 +106,31 @@
 
 TEST_F(BitField, SearchSignExtendAndFlagRows) {
     struct Case {
-        uint32_t op, ext, d0, d1, d2, d3_out, flags;
+        Op op;
+        uint32_t ext, d0, d1, d2, d3_out, flags;
     };
     static constexpr std::array cases = {
-        Case{0xEDC0, ext_dd, 0x00F00000, 35, 8, 35 + 5, 0x00}, // BFFFO: offset register unreduced
-        Case{0xEDC0, ext_dd, 0x00000000, 5, 12, 5 + 12, 0x04}, // BFFFO on zero: offset + width
-        Case{0xEDC0, ext_dd, 0x80000000, 0, 0, 0, 0x08}, // first bit set: the offset
-        Case{0xEBC0, ext_dd, 0x80000000, 0, 1, 0xFFFFFFFF, 0x08}, // BFEXTS width 1
-        Case{0xEBC0, ext_dd, 0x87654321, 0, 32, 0x87654321, 0x08}, // BFEXTS width 32
-        Case{0xE9C0, 0x3000 | (28 << 6) | 8, 0x8000000F, 0, 0, 0xF8, 0x08}, // immediate offset 28, width 8
-        Case{0xE9C0, 0x3000, 0x12345678, 0, 0, 0x12345678, 0x00}, // width field 0 is 32
+        Case{bfffo, ext_dd, 0x00F00000, 35, 8, 35 + 5, 0x00}, // offset register unreduced
+        Case{bfffo, ext_dd, 0x00000000, 5, 12, 5 + 12, 0x04}, // on zero: offset + width
+        Case{bfffo, ext_dd, 0x80000000, 0, 0, 0, 0x08}, // first bit set: the offset
+        Case{bfexts, ext_dd, 0x80000000, 0, 1, 0xFFFFFFFF, 0x08}, // width 1
+        Case{bfexts, ext_dd, 0x87654321, 0, 32, 0x87654321, 0x08}, // width 32
+        Case{bfextu, 0x3000 | (28 << 6) | 8, 0x8000000F, 0, 0, 0xF8, 0x08}, // immediate offset 28, width 8
+        Case{bfextu, 0x3000, 0x12345678, 0, 0, 0x12345678, 0x00}, // width field 0 is 32
     };
     for (const Case& c : cases) {
-        load({c.op, c.ext});
+        load({encode(c.op, ea_d0), c.ext});
         D(0) = c.d0;
         D(1) = c.d1;
         D(2) = c.d2;
         set_ccr(0x13);
-        SCOPED_TRACE(testing::Message() << std::hex << "op " << c.op << " d0 " << c.d0);
+        SCOPED_TRACE(testing::Message() << std::hex << "op " << encode(c.op, ea_d0) << " d0 " << c.d0);
         EXPECT_EQ(step(), 8u);
         EXPECT_EQ(D(3), c.d3_out);
         EXPECT_EQ(ccr(), 0x10u | c.flags);
     }
     // BFINS with the low w bits of the source zero: Z = 1, N = 0.
-    load({0xEFC0, ext_dd});
+    load_dd(bfins, ea_d0);
     D(0) = 0xFFFFFFFF;
     D(1) = 4;
     D(2) = 8;
@@ -120,12 +138,12 @@
     step();
     EXPECT_EQ(D(0), 0xF00FFFFFu);
     EXPECT_EQ(ccr() & 0x0F, 0x04u);
-    // BFCHG and BFCLR on a register.
-    load({0xEAC0, ext_dd});
+    // BFCHG and BFCLR on a register, with the offset and width still in D1 and D2.
+    load_dd(bfchg, ea_d0);
     D(0) = 0x0F0F0F0F;
     step();
     EXPECT_EQ(D(0), 0x00FF0F0Fu); // offset 4, width 8: bits 27-20 inverted
-    load({0xECC0, ext_dd});
+    load_dd(bfclr, ea_d0);
     step();
     EXPECT_EQ(D(0), 0x000F0F0Fu);
 }
@@ -141,11 +159,10 @@
         Mode{0x30, 0x1004, 0, 1, 14}, Mode{0x38, 0x3000, 0, 1, 12}, Mode{0x39, 0, 0x3000, 2, 16},
         Mode{0x3A, 0x0100, 0, 1, 12}, Mode{0x3B, 0x1004, 0, 1, 14},
     };
-    for (uint32_t op = 0; op < 8; op++)
+    for (Op op : {bftst, bfextu, bfchg, bfexts, bfclr, bfffo, bfset, bfins})
         for (const Mode& m : modes) {
-            const bool writes = op == 2 || op == 4 || op == 6 || op == 7;
-            if (writes && m.field >= 0x3A) continue;
-            const uint32_t opcode = 0xE8C0 | op << 8 | m.field;
+            if (writes_field(op) && m.field >= 0x3A) continue; // no writes to PC-relative operands
+            const uint32_t opcode = encode(op, m.field);
             load({opcode, 0x3000 | 8, m.e0, m.e1}); // offset 0, width 8
             A(0) = 0x2000;
             D(1) = 0x10;
